When the test support code runs into trouble, the test does not say so clearly. A helper that cannot be started can return a number that looks like an exit code, and may keep the caller waiting for a minute. A home folder path too long for the station configuration is silently cut short. `TestHome::Write` ignores a file it could not write. A home folder that cannot be removed ends the whole test program, and a `TestHome` made outside a running test crashes. Each case should show up as a failure that states its cause, and a helper that never started should return -1.

I start with `RunTestHelper`, because there a failure can look like a success. After the loop, the function only asks whether the helper is still running, and then trusts `exitStatus()` and `exitCode()`. Those two describe a process that ran. For a program that never started, the state is `NotRunning`, so the final return hands back whatever `QProcess` holds at that point. That is probably `NormalExit` with 0 or some other leftover number, depending on where the start failed. The single-instance tests expect 0 from some helpers, so a leftover 0 could pass for an answer that no helper gave.

The same function has a second problem with a start that is refused at once. `errorOccurred` can then be emitted inside `helper.start`, before `loop.exec()` begins. A `quit()` on a loop that is not running has no effect, so the loop then runs until the 60000 ms guard stops it. The comment calls that timer only a guard against a hanging helper, and here it becomes the normal way out. Entering the loop only while `helper.state()` is not `NotRunning` closes this gap. A helper that is starting or running still gets the event loop exactly as before, which matters because this process has to answer it meanwhile.

For the result I test `helper.error() == QProcess::FailedToStart` directly after the loop. I considered inferring a failed start from the exit code or from missing output, but a real helper may legitimately return any small number and print nothing. The error value names the condition itself. The function then returns -1, the value it already uses for a helper that crashed or had to be killed, and it records a failure with `errorString()`, since -1 alone does not tell the reader why. When the caller asked for output, that string is cleared, so that text from an earlier run cannot be taken for this one's.

`TestApp` takes the smaller of the path length and the buffer size less one, and copies that much. The terminator is safe, but a longer path is cut without a word. Take a home path exactly one byte too long, ending in the separator that `Path()` adds. The present lines copy everything except that separator, so the application would probably join its subfolder names straight onto the last folder name. It would then work beside the test's folder, where the cleanup does not reach. With the new lines the same path throws `std::length_error` that gives both lengths and the path, while a path that exactly fills the available bytes is still copied whole.

I prefer an exception there to a recorded failure, because a recorded failure would let the test body go on with an application pointed at the wrong folder. Google Test catches exceptions by default and reports them as failures of the running test, and the `TestHome` constructor can already throw from its filesystem calls. Shortening the folder name instead would hide the limit, and it would not help a test that passes a longer path of its own.

`TestHome::Write` opens a stream, writes and returns, and never looks at the stream's state. If a test writes `Logs/a.txt` under its home without making `Logs` first, the open fails, the write does nothing, and the test carries on without its input. It may then fail much later, or pass because the file is absent. Now the failed open is reported with the path and the call returns. A second check follows an explicit `close()`, because a small write stays in the stream's buffer and a full disk may only show when that buffer is flushed.

For `Write` I record a failure with `ADD_FAILURE` rather than throw. It is a static function that a test could also call from a hook inside application code, where an exception would unwind through code that is not prepared for it.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed, for example because a test took away its write permission, ends the whole program and loses the results of the tests after it. The `std::error_code` form lets me report that one test with the folder and the system's message, and the others still run.

The constructor reads `info->test_suite_name()` without checking `info`, which Google Test leaves null outside a running test, for example in `SetUpTestSuite`. I throw `std::logic_error` instead of inventing a name, because the folder is meant for one test and takes its name from it.

Tests should pin down a path that exactly fills the buffer and one a byte longer, and a `Write` into a missing folder, caught with `EXPECT_NONFATAL_FAILURE`. A failed helper start is harder to provoke, because the program path is fixed to this executable. It still has to be checked that no existing test writes into a missing folder unnoticed. Such a test would now fail, and it probably should.

@@ -14,11 +14,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 TestHome::TestHome()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The folder is one test's and named after it; in SetUpTestSuite, say, no test is running.
+    if (!info)
+        throw std::logic_error("a TestHome can only be made while a test is running");
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     for (char& c : name)
         if (c == '/')
@@ -32,7 +37,12 @@
 
 TestHome::~TestHome()
 {
-    std::filesystem::remove_all(m_dir);
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed fails this test only.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
 }
 
 void TestHome::MakeFolder(const std::string& relative) const
@@ -49,14 +59,28 @@
 void TestHome::Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing; does its folder exist?";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here, so a full disk may not show before.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 TestApp::TestApp(const std::string& homeFolder) : app(std::make_unique<CQVApp>())
 {
     // copy() writes no terminator, so one byte of the buffer is left for it.
-    const size_t length = std::min(homeFolder.size(), sizeof app->m_stationConfig.szHomeFolder - 1);
-    homeFolder.copy(app->m_stationConfig.szHomeFolder, length);
+    const size_t capacity = sizeof app->m_stationConfig.szHomeFolder - 1;
+    // A path cut short would name a folder other than the test's, which nothing cleans up.
+    if (homeFolder.size() > capacity)
+        throw std::length_error("the home folder's path has " + std::to_string(homeFolder.size()) +
+                                " bytes, but the station configuration holds only " +
+                                std::to_string(capacity) + ": " + homeFolder);
+    homeFolder.copy(app->m_stationConfig.szHomeFolder, homeFolder.size());
     // The hooks keep this object's address, so it must stay where it was built.
     app->m_uiHooks.MessageBox = [this](const std::string& text) { messages.push_back(text); };
     app->m_endProcess = [this](int status) { endedWith.push_back(status); };
@@ -77,7 +101,18 @@
     // Only a guard against a helper that hangs; no result depends on it.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     helper.start(QCoreApplication::applicationFilePath(), arguments);
-    loop.exec();
+    // A start refused at once has already reported its error. The loop was not running then, so
+    // that quit() is lost, and only the guard above would end the loop.
+    if (helper.state() != QProcess::NotRunning)
+        loop.exec();
+    // A helper that never ran has no exit code, and what exitCode() holds then could pass for one.
+    if (helper.error() == QProcess::FailedToStart)
+    {
+        ADD_FAILURE() << "the helper did not start: " << helper.errorString().toStdString();
+        if (pOutput)
+            pOutput->clear();
+        return -1;
+    }
     if (pOutput)
         *pOutput = helper.readAllStandardOutput().toStdString();
     // A helper that is still running here is killed and reported as -1, the same as one that
